The test about a consent question for the player itself stops while the first line after the answer is still being spoken. It should also show that the player gets its volume back when that line ends, and that a later track is handled the same way.

After the question is answered, AQuestionAboutThePlayerItselfLeavesItAloneUntilTheAnswerAndAfterIt lets a minute pass, plays "Another Song", waits one second and expects the volume of Spotify to be low. That is its last statement, so the test ends in the middle of a line. A player that is lowered correctly after late consent but never raised again would satisfy it. So would one that is lowered for the first line after the answer and ignored from the second on.

I want a fixture method that takes one track through its whole line. listenToLineOf plays the title, waits a second, requires that a line is being spoken over a player at low, finishes the line, waits another second and expects usual. Calling listenFor again would be shorter, but it only finishes a line if one happens to be under way, and it does not compare the volume with low. It would therefore accept lines spoken without lowering, which is exactly what must no longer happen once there is consent.

With the present lines, "Another Song" gives one comparison, with low, one second after the track begins. With the new ones the same title gives low after one second and usual one second after the line is finished. Then 28 seconds pass, and "One More Song" must give the same two values. The two seconds inside the method and those 28 keep the tracks half a minute apart, which is the rhythm that listenFor uses as well.

The check that a line is being spoken has to be fatal, because finishing a line that does not exist makes no sense and would only blur the failure. LoweredPlayers keeps a player low only while a line is under way, so a low volume at that moment should already imply speech. Each message carries the title, so that a failure tells the first track from the second. The existing expectation of low stays in force, now inside the method, and nothing outside the test has to change.

@@ -73,6 +73,18 @@
             if (desktop.voice.isSpeaking()) desktop.voice.finish();
             pass(26s);
         }
+    }
+
+    /// One track, whose line is spoken over the lowered player; when it ends, the player gets its volume back.
+    void listenToLineOf(const std::string& title)
+    {
+        play(title);
+        pass(1s);
+        ASSERT_TRUE(desktop.voice.isSpeaking()) << title;
+        EXPECT_EQ(desktop.players.spotify.volume, low) << "during the line of " << title;
+        desktop.voice.finish();
+        pass(1s);
+        EXPECT_EQ(desktop.players.spotify.volume, usual) << "after the line of " << title;
     }
 
     FakeDesktop desktop;
@@ -187,9 +199,10 @@
     component.asked.clear();
     pass(1min);
     EXPECT_EQ(desktop.players.spotify.volume, usual);
-    play("Another Song");
-    pass(1s);
-    EXPECT_EQ(desktop.players.spotify.volume, low) << "once there is consent";
+    // Once there is consent, it holds for more than the first track.
+    listenToLineOf("Another Song");
+    pass(28s);
+    listenToLineOf("One More Song");
 }
 
 TEST_F(ConsentTest, WhatIsKnownFromNotificationsIsShownMeanwhile)
